The frame clock's check of what a frame adds covers one frame worth exactly 20 ticks. Many frame rates do not divide the 100 ticks of a second evenly, and a clock that drops the remainder would pass while runs drift. Tests should show that at such rates, including one above 100 frames a second, the clock keeps the frames' time over two virtual seconds.

AFrameMovesTheClockOnByItsShare shows one frame and expects 20 in frameclock.ticks, loopticks and hostticks. That is a fifth of the 100 ticks in a virtual second, so the share is a whole number and nothing is left over. The header promises that each frame moves the clock on by 1/fps s, and FRAMECLOCK has an accumulator field that probably carries the remainder from frame to frame. The single-frame check cannot tell a clock that carries the remainder from one that computes 100 / fps and discards it.

The difference shows at other rates. At 3 fps a truncating clock runs 33 ticks a frame, which makes 99 after three frames and 198 after six, where the frames' time is 100 and 200. At 144 fps the truncated share is 0, so such a clock never moves. At 5 fps both kinds of clock give 20 for the first frame, so the present check passes either way. The new test expects 200 ticks after two virtual seconds at each of its rates. It rejects the truncating clock at 3 fps on the third frame, where off is 300 - 99 * 3 = 3, which is not less than fps.

I could write down the exact tick count after each frame, such as 33, 66 and 100 at 3 fps. That would pin the rounding inside a second, which the header does not promise: a clock that rounds to the nearest tick would give 67 after two frames and still be right. So I only require that the clock stays less than one whole tick from the frames' time, on either side. Multiplying by fps keeps this in integers: shown * 100 - loopticks * fps must lie strictly between -fps and fps. A check of the totals alone would be simpler, but it would miss a clock that lags and then catches up in a burst at the end of the second.

The rates are 3, 30, 70 and 144. None of them divides 100, and 144 also covers frames that bring no tick at all. Running two seconds matters because the second one starts from whatever state the first one left in the clock. Each rate needs a fresh FRAMECLOCK, zeroed counters and the loop's timer added again, because the fixture prepares the first two only once per test and a fresh FRAMECLOCK has no callback. The checks inside the loop are ASSERTs: once the clock has drifted, the later frames would mostly repeat the same failure. SCOPED_TRACE names the rate that failed.

The totals are checked on frameclock.ticks, loopticks and hostticks, so the host's tick and the loop's callback must both run once for each tick of the clock. The comment at the top of the file speaks only of the waits, so it should mention the frames' share as well. The clock itself needs no change as long as it carries the remainder, which the accumulator field suggests it does.

@@ -1,3 +1,5 @@
+// The virtual clock's frames: those of a second move it on by 100 ticks, at
+// rates that do not divide the 100 too.
 // The virtual clock's waits: a linked loop that waits outside its frames
 // still runs its timer, as the interrupt would, so that the other machines
 // get its input and can reach the sync it waits in.
@@ -30,6 +32,32 @@
     EXPECT_EQ(frameclock.ticks, 20u);
     EXPECT_EQ(loopticks, 20);
     EXPECT_EQ(hostticks, 20);
+}
+
+// The frames of a second need not divide its 100 ticks: what one frame
+// leaves over must count for the next, or each second comes out short.
+// Above 100 fps, some frames bring no tick.
+TEST_F(FrameClock, AnUnevenFrameRateKeepsTheFramesTime)
+{
+    for (const int32_t fps : {3, 30, 70, 144}) {
+        SCOPED_TRACE(fps);
+        frameclock = FRAMECLOCK{};
+        frameclock.fps = fps;
+        loopticks = hostticks = 0;
+        FRAMECLOCK_add(looptimer);
+        // Two seconds: the second starts from what the first has left.
+        for (int32_t shown = 1; shown <= 2 * fps; shown++) {
+            FRAMECLOCK_frame(hosttick);
+            // How far the clock is behind the frames, in 1/fps of a tick:
+            // less than a whole tick either way.
+            const int32_t off = shown * 100 - loopticks * fps;
+            ASSERT_LT(off, fps);
+            ASSERT_GT(off, -fps);
+        }
+        EXPECT_EQ(frameclock.ticks, 200u);
+        EXPECT_EQ(loopticks, 200);
+        EXPECT_EQ(hostticks, 200);
+    }
 }
 
 // Waiting in a sync, the loop shows no frame; the clock must go on (on a
